The perfect window of a long block can end a rounding error before the hold's own endTime, so a hit judged exactly at the end can miss being perfect. Both hit windows of a hold should be measured from its endTime, so a fully held note is rated fairly.

PerfectWindowEnd computes the end of every block as _data.time plus _halfHeight / Speed(). For a long block, InitShow sets _halfHeight to half of endTime - startTime times Speed(), and GunNodeTable sets time to the middle of the hold. Mathematically the sum is endTime, but it is rebuilt from rounded floats. The middle often has no exact float value, and the final addition rounds again, so the result can land one float step below endTime.

Take startTime 10, endTime 10.3 and speed 3. The stored endTime is about 10.3000002 and the middle rounds down to about 10.1499996. Adding the half duration gives a tie that rounds down again, so PerfectWindowEnd returns about 10.2999992. A hit judged at endTime is then outside the perfect window. Long blocks score on every sixteenth, and at 100 bpm the second sixteenth of this hold falls on its end, so that score is probably affected; the judging code has to be checked for how it clamps that moment. With endTime returned directly, the window closes at exactly 10.3000002 and the same hit is inside it.

I could add a small tolerance to the comparison, but that would also widen the window of plain blocks and would need a value to justify. The entry already holds the exact end, so returning it is simpler. HitWindowEnd gets the same basis, endTime plus SizeOffset() / Speed(), so that both windows of a hold agree. With a size offset of 0.3 it still ends at about 10.4. Plain blocks keep their present formulas. _halfHeight is still needed for the body size of a long block, so InitShow keeps computing it.

The autoplay source compares its clock with HitWindowEnd, and for a long block whose time is the middle, that value moves only by rounding. A test should use the hold above and expect PerfectWindowEnd to equal endTime exactly and ScoreLevelAt(endTime) to be 2. Any test with fixed totals for a whole song should be checked, because a last sixteenth may now count as perfect.

@@ -71,6 +71,7 @@
 
 void GunBlockScript::InitShow() {
     if (!isLong()) return;
+    // For the look only: the windows of a hold are measured from its endTime, not from this height.
     _halfHeight = (_data.endTime - _data.startTime) * Speed() * 0.5f;
     _bodySize = 2.f * _halfHeight - 2.f * _offset;
     if (_middle) {
@@ -99,10 +100,16 @@
     return isInit;
 }
 
+// A hold's windows are measured from the endTime of its entry. Working that end back out of the
+// middle and the half height rounds on the way and can land just short of endTime, which would put
+// a hit judged exactly at the end of the hold outside the perfect window.
 float GunBlockScript::HitWindowEnd() const {
+    if (isLong()) return _data.endTime + SizeOffset() / Speed();
     return _data.time + (_halfHeight + SizeOffset()) / Speed();
 }
+
 float GunBlockScript::PerfectWindowEnd() const {
+    if (isLong()) return _data.endTime;
     return _data.time + _halfHeight / Speed();
 }
 
